The tests for the task helpers hand every coroutine to asio::detached, which drops any exception that leaves the coroutine. A task can therefore die halfway while its test blames an unrelated value, or even passes if the failure comes after the last recorded effect. An exception that escapes a spawned task should fail its test and show its text. The tests also say nothing about offloaded functions that throw. Please cover that case for functions with and without a result: the exception reaches the awaiting task, the pool stays usable, and captured values are released.

Every task in these tests is started with asio::co_spawn and asio::detached. For a coroutine returning asio::awaitable<void>, the completion signature carries a std::exception_ptr, and asio::detached ignores its arguments. An exception that leaves a task is therefore lost: io.run() returns normally, and the test goes on to its checks as though the task had finished its work.

Often a later check still fails, but for a reason that misleads. In the session test, late starts as true and is expected to become false. If sleep() threw, late would stay true and EXPECT_FALSE(late) would fail, which reads as though sleep() had returned the wrong answer. The text of the exception, which is the real cause, would appear nowhere in the output.

The worse case is a failure that no check notices. Take the last await in the first offload test, which runs a function that does ++result. Suppose the function runs on the worker and offload then throws while handing completion back to the task. By that time result is already 43, so EXPECT_EQ(result, 43) holds. Under the present lines the exception goes to asio::detached and nothing reports it. With a handler that inspects the exception_ptr, the same situation fails the test and prints the exception's text.

The function called touch in the test of functions holding values has the same weakness. It sets ran on the worker, and it is the last thing the task awaits. An exception raised after that point leaves ran true and got unchanged, so neither value shows that the await ended badly. These two tests exist to check that offload completes correctly, so a bad completion is exactly what they should notice.

I want one completion handler for all the tests, called fail_on_throw. It returns at once when the exception_ptr is null. Otherwise it rethrows the exception inside a try block and calls ADD_FAILURE with what() for anything derived from std::exception, or with a fixed message for any other type. Since it is a constant that can be passed where asio::detached is passed now, the coroutines keep their bodies and the order in which they start.

I considered letting the handler simply rethrow. The exception would then leave io.run() and end the test body at that point. In the session test this is harmful, because canceller is a std::thread that is joined after io.run(); unwinding past a joinable std::thread calls std::terminate. ADD_FAILURE records the failure and lets the remaining tasks and the join go ahead, so the other checks still add what they know.

Another option is a try block within each coroutine. That would repeat the same code in every test body, and the next test could easily leave it out. The completion handler is the place where asio already delivers the exception, so a single definition there covers the sleeping tasks, the bare wait(), the lock holders and the offload callers alike. ADD_FAILURE is also safe here, because the handler runs as part of io.run() on the test's own thread.

Reporting escaped exceptions raises the question of what offload should do with one. I know that offload rethrows the function's exception in the awaiting coroutine, separately for the void case and for the case with a result. The present offload tests use functions that return normally, so those two rethrows are not exercised. If either were dropped, a failed bus call or file flush would look like success to the caller.

The first new test therefore throws from both kinds of function. One is declared to return int and throws std::runtime_error("no value"); the other returns nothing and throws std::out_of_range("no effect"). Each is caught by its concrete type, so a change that replaced the exception with a generic one would escape the catch clause and reach fail_on_throw. The test compares the texts, and it compares the thread on which each catch clause runs with the thread that calls io.run().

The int case needs one more check. When the function throws, the completion still carries some int beside the exception_ptr, probably a default one, and that number must not reach the caller as a result. With result starting at -1, the failed call has to leave it at -1, and the test copies it to kept straight afterwards. If the rethrow were missing, result would be overwritten, probably with 0, and the comparison of kept with -1 would fail.

After both exceptions the same task makes an ordinary call that returns 5. The pool in this test has a single worker, so a result of 5 shows that this worker survived both throws and that the calling task can go on using offload. With two workers the call could succeed on the second one and hide the loss of the first, which is why I choose a pool of one.

The second new test concerns ownership. The existing check that token.use_count() is 1 follows calls that return normally, whereas an exception unwinds the coroutine frames by another route. I use two named lambdas that capture token by value: one returns int and is passed as an lvalue, so that offload works on a copy, and the other returns nothing and is moved in. Their messages are built from *token, so the expected texts are "value 7" and "void 7".

Both lambdas have to be named variables. The g++ 12 defect that destroys temporaries in a co_await expression twice affects lambdas with by-value captures, and the existing test names measure and touch in the same way. The throwing lambdas in the first new test can be written inline because they capture nothing. The count is read only after pool.join(), since the worker may still hold its reference for a moment after the calling task has resumed.

None of this needs a change to offload or to the other helpers; the new cases state what they already do. The handler needs <exception>, the thrown types need <stdexcept>, and the include of detached.hpp can go because no test uses asio::detached any more. One limit remains: fail_on_throw sees only tasks that complete. A task that waits forever would still keep io.run() from returning, as it does today, and I leave that to whatever time limit the test runner applies.

@@ -6,13 +6,14 @@
  */
 #include "docked/common/task/task.h"
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using bwc::task::SessionContext;
+
+// Completion handler of every task spawned here: an exception that leaves a task fails the test.
+// asio::detached would drop it, and the checks after run() would judge half-done work. It records
+// the failure instead of throwing, so that run() goes on and threads are still joined.
+constexpr auto fail_on_throw = [](std::exception_ptr ep) {
+    if (!ep) return;
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a task ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a task ended with an exception of unknown type";
+    }
+};
 
 TEST(SessionContext, CancelEndsSleepsAndWaitsOfEveryTask)
 {
@@ -31,10 +46,10 @@
     int waited = 0;
     for (int i = 0; i < 3; ++i)
         asio::co_spawn(io, [&]() -> asio::awaitable<void> { slept.push_back(co_await ctx->sleep(1h)); },
-                       asio::detached);
+                       fail_on_throw);
     // Covers a bare wait() beside the three sleeps, all of which depend on the context's single
     // timer.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await ctx->wait(); ++waited; }, asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await ctx->wait(); ++waited; }, fail_on_throw);
     // Cancelled from another thread, as a signal task might.
     std::thread canceller([&] { std::this_thread::sleep_for(20ms); ctx->cancel(); });
     auto start = std::chrono::steady_clock::now();
@@ -50,7 +65,7 @@
     io.restart();
     // Starts as true so that false can only have come from sleep().
     bool late = true;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { late = co_await ctx->sleep(1h); }, asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { late = co_await ctx->sleep(1h); }, fail_on_throw);
     // Returns at once, as sleep() tests the flag before it makes a timer.
     io.run();
     EXPECT_FALSE(late);
@@ -71,7 +86,7 @@
         trace += id;
         mu.unlock();
     };
-    for (char id : {'a', 'b', 'c', 'd'}) asio::co_spawn(io, holder(id), asio::detached);
+    for (char id : {'a', 'b', 'c', 'd'}) asio::co_spawn(io, holder(id), fail_on_throw);
     io.run();
     // Without the lock all four tasks would append their first letter before any timer fired,
     // giving a trace that begins with "abcd".
@@ -94,7 +109,7 @@
         // A function returning nothing takes the void branch of offload, and raises the 42 from
         // the first call to 43.
         co_await bwc::task::offload(pool.get_executor(), [&] { ++result; });
-    }, asio::detached);
+    }, fail_on_throw);
     io.run();
     pool.join();
     EXPECT_EQ(result, 43);
@@ -119,7 +134,7 @@
         got = co_await bwc::task::offload(pool.get_executor(), measure);
         auto touch = [text, token, &ran] { ran = !text.empty() && *token == 7; };
         co_await bwc::task::offload(pool.get_executor(), std::move(touch));
-    }, asio::detached);
+    }, fail_on_throw);
     io.run();
     // Waits for the workers to let go of their last references, so that the count below is final.
     pool.join();
@@ -128,4 +143,70 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// A function that throws on the pool hands its exception, type and text intact, to the task that
+// awaits it, both when it has a result and when it returns nothing.
+TEST(Offload, ExceptionsReachTheCallingTask)
+{
+    asio::io_context io;
+    asio::thread_pool pool(1);
+    std::thread::id io_thread = std::this_thread::get_id(), value_thread, void_thread;
+    std::string from_value, from_void;
+    int result = -1, kept = 0;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        try {
+            result = co_await bwc::task::offload(pool.get_executor(), []() -> int {
+                throw std::runtime_error("no value");
+            });
+        } catch (const std::runtime_error& e) {
+            from_value = e.what();
+            value_thread = std::this_thread::get_id();
+        }
+        kept = result;  // still -1, as the failed call has no result to assign
+        try {
+            co_await bwc::task::offload(pool.get_executor(), [] { throw std::out_of_range("no effect"); });
+        } catch (const std::out_of_range& e) {
+            from_void = e.what();
+            void_thread = std::this_thread::get_id();
+        }
+        // The pool has a single worker, so this call shows that it survived both exceptions.
+        result = co_await bwc::task::offload(pool.get_executor(), [] { return 5; });
+    }, fail_on_throw);
+    io.run();
+    pool.join();
+    EXPECT_EQ(from_value, "no value");
+    EXPECT_EQ(from_void, "no effect");
+    EXPECT_EQ(value_thread, io_thread);
+    EXPECT_EQ(void_thread, io_thread);
+    EXPECT_EQ(kept, -1);
+    EXPECT_EQ(result, 5);
+}
+
+// Captured values are released as well when the function ends by throwing.
+TEST(Offload, ThrowingFunctionsReleaseTheirValues)
+{
+    asio::io_context io;
+    asio::thread_pool pool(1);
+    auto token = std::make_shared<int>(7);
+    std::vector<std::string> caught;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto with_value = [token]() -> int { throw std::runtime_error("value " + std::to_string(*token)); };
+        auto with_void = [token] { throw std::runtime_error("void " + std::to_string(*token)); };
+        // One function is copied into offload and the other moved, as in the test above that returns.
+        try {
+            co_await bwc::task::offload(pool.get_executor(), with_value);
+        } catch (const std::runtime_error& e) {
+            caught.push_back(e.what());
+        }
+        try {
+            co_await bwc::task::offload(pool.get_executor(), std::move(with_void));
+        } catch (const std::runtime_error& e) {
+            caught.push_back(e.what());
+        }
+    }, fail_on_throw);
+    io.run();
+    pool.join();
+    EXPECT_EQ(caught, (std::vector<std::string>{"value 7", "void 7"}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 } // namespace
